User icons in the picker are listed in plain character order of their file names, so a numbered set reads pin1, pin10, pin2 instead of pin1, pin2, pin10. People who keep series of icons have to hunt for the one they want. When LoadIcons reads the icon folder, numbers inside the names should be ordered by their value, however many digits they have. Names without digits must keep their present order, and the list must be the same on every load. When the icon count limit is reached, the new order also decides which icons are listed.

LoadIcons gathers the file names of the icon folder and passes them to std::sort without a comparator, so std::string's own operator< decides the order. That operator compares byte by byte and knows nothing about numbers. The first differing byte settles the result, even when it lies in the middle of a number whose length differs between the two names.

Take a folder with pin1.png, pin2.png and pin10.png. Today pin1.png comes before pin10.png, because the dot has a smaller byte value than the digit 0. pin10.png then comes before pin2.png, because 1 is smaller than 2 at the first digit. The user sees pin1.png, pin10.png, pin2.png. With numbers compared by value, 2 is less than 10 and the list becomes pin1.png, pin2.png, pin10.png.

The sort in LoadIcons is the right place for this, since it is the step that defines the order of the names and is already there because directory order is undefined. Sorting the thumbnails after they are loaded would be worse: the loop after the sort stops at kMaxUserIcons, so the choice of icons would still follow the old order while the display followed the new one. I therefore give std::sort a comparator, name_before, and leave the loop as it is.

The comparator walks both names at once. Where both have a digit, it takes the complete run of digits on each side and compares the two runs as numbers. Everywhere else it compares single bytes. I cast those bytes to std::uint8_t, because std::string orders its characters as unsigned while a plain char may be signed. Without the cast, names with UTF-8 characters in them could change places although they contain no number at all.

I do not convert the runs to an integer type. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and a conversion would then overflow or need a separate error path. Skipping the leading zeros and comparing the remaining lengths gives the same answer: the run with more digits left is the larger number, and runs of equal length compare correctly as text. A run of zeros is left with length 0, so it ranks below every run with a nonzero digit.

Leading zeros also create ties. pin2.png and pin02.png are equal when their numbers are taken by value, yet they are two different files. If the comparator called them equivalent, std::sort could leave them in either order, depending on how the directory delivered them. So when both names run out together, I fall back to a < b, which puts pin02.png first every time. When only one name runs out, that one goes first, as std::string does it.

std::sort also requires a strict weak ordering. A digit run compared with a byte that is not a digit is judged by its first digit. The ten digits are contiguous in the character set, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit the run starts with. Each name is thus effectively a sequence of tokens compared lexicographically, with the plain byte comparison as the last resort, and that is transitive.

Two consequences are worth knowing. Names that contain digits without being a series move as well: 3fa.png comes before 12b.png in the new order, whereas today 12b.png is first. Also, once a folder holds more usable icons than kMaxUserIcons, a different set may be listed, because the loop takes names in sorted order until the limit. For a numbered series that means the highest numbers are left out, which is easier to understand than a cut in the middle of it.

I keep upper and lower case distinct, as they are now. Folding case might look friendlier, but it would reorder names without any digits, and those should stay where they are. The header describes the user icons as being in name order, which remains a fair description, so nothing outside this file has to change. The comment at the top of the file should say how LoadIcons sorts, and the comment at the sort should mention the numbers.

A test should load a folder with pin1.png, pin2.png and pin10.png and expect exactly that order behind the built-in icons. It should also cover pin02.png beside pin2.png for the tie, a pair of numbers longer than 20 digits, and a few names without digits, including one with a non-ASCII character, whose order must equal that of a plain sort. A pair such as a2b10.png and a2b9.png would show that the comparison continues after an equal number, since a2b9.png has to come first.

@@ -2,7 +2,8 @@
  * Supplies the icons a user can pick: the built-in ones are painted by code on first use, the
  * user's are read from a folder under limits on bytes, sides, count and total pixels. One index
  * ties the parts together, as the hot spot table, the drawing code and the front of the thumbnail
- * list share the same order, and user icons follow from kBuiltinIconCount on. LoadIcons has to run
+ * list share the same order, and user icons follow from kBuiltinIconCount on, which LoadIcons sorts
+ * by name with the numbers in the names taken by their value. LoadIcons has to run
  * before the picker's other calls, because it sets the folder and lays down that front part.
  * TakeSelection then publishes the chosen entry, and StoreIconInResources puts an icon's file
  * where the layers look for it.
@@ -177,6 +178,53 @@
     return lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position behind the run of digits that starts at the given one.
+std::size_t digits_end(const std::string& s, std::size_t at) {
+    while (at < s.size() && is_digit(s[at])) ++at;
+    return at;
+}
+
+// Compares two runs of digits by their value: negative, 0 or positive. They are never turned into
+// integers, so a run may have any length.
+int compare_numbers(const std::string& a, std::size_t a_at, std::size_t a_end, const std::string& b,
+                    std::size_t b_at, std::size_t b_end) {
+    while (a_at < a_end && a[a_at] == '0') ++a_at;
+    while (b_at < b_end && b[b_at] == '0') ++b_at;
+    const std::size_t a_len = a_end - a_at, b_len = b_end - b_at;
+    // Without leading zeros the longer number is the larger one.
+    if (a_len != b_len) return a_len < b_len ? -1 : 1;
+    return a.compare(a_at, a_len, b, b_at, b_len);
+}
+
+// The order of the user icons: by bytes, as std::string has it, but with numbers by their value,
+// so that pin2.png comes before pin10.png.
+bool name_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::size_t i_end = digits_end(a, i), j_end = digits_end(b, j);
+            const int order = compare_numbers(a, i, i_end, b, j, j_end);
+            if (order != 0) return order < 0;
+            i = i_end;
+            j = j_end;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            if (a[i] != b[j]) return std::uint8_t(a[i]) < std::uint8_t(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros, as pin02.png and pin2.png: the bytes decide, so that the order
+    // does not depend on the directory's.
+    return a < b;
+}
+
 std::string with_separator(std::string folder) {
     // An empty folder stays empty, which the callers take as having none; adding the separator
     // would turn it into the root.
@@ -359,9 +407,10 @@
         }
         closedir(d);
     }
-    // Directory order is not defined. Sorting gives the same list each time and also settles which
-    // icons get in when a limit is reached.
-    std::sort(names.begin(), names.end());
+    // Directory order is not defined. Sorting gives the same list each time, keeps a numbered
+    // series in the order of its numbers, and also settles which icons get in when a limit is
+    // reached.
+    std::sort(names.begin(), names.end(), name_before);
     std::size_t pixels = 0, listed = 0;
     for (const std::string& name : names) {
         if (listed >= kMaxUserIcons) break;
